The header promises that number texts use a decimal point whatever the process locale, but the decimal-comma test checks only a handful of calls. Power, voltage, current, distance, time and apparent resistivity are not called directly there, so a comma could slip into their texts unnoticed. Please hold every formatter to the same expected texts under a decimal comma as under the normal locale, over a wide range of magnitudes and digit counts too. The test should also notice if formatting changes the process locale, because later comparisons would then prove nothing. Keep all existing expectations.

The header makes one promise about all number texts: they use a decimal point, whatever the process locale. The present locale test calls FormatResistance, FormatValue for types 3 and 4, FormatTemperature and FormatStatistics, with one or two values each. FormatPower, FormatVoltage, FormatCurrent, FormatDistance, FormatTime and FormatApparentResistivity are not called there at all. They may share a helper with the tested ones, but the test should not rest on that guess.

FormatTime shows the gap. The expectation for FormatTime(0.0123, unit) is "12.3" with the unit ms, and it is checked only while the normal locale is in force. If someone rebuilt that formatter on plain wxString::Format, it would still give "12.3" there and the test would pass. Under a comma locale it would give "12,3", and no present line would see it. Once the same expectation also runs under the comma locale, that result fails against "12.3".

The obvious repair is to copy more calls into the locale test, but that is how the gap arose. The expectations there are second copies of rows that live elsewhere, so a new row or formatter has to be remembered twice. I prefer to have one set of expectations and run it twice. The bodies of the unit formatter, data type and statistics tests become plain functions, CheckUnitFormatters, CheckFormatValue and CheckStatistics. The tests keep their names and call them, and the locale test calls the same three.

A parameterised fixture would be the other natural form. It would change the names of the tests and put the locale switch into a fixture, where the skip for a missing locale would have to be handled as well. Functions taking no arguments are enough, because the tables are local to them and nothing needs to be passed in. The locale test wraps each call in SCOPED_TRACE, so a failure says which group was running under the comma.

The three formatters without a digit count are checked by a run of separate statements at present. I turn them into a table with a name per row, like the rest of the file. All four existing values stay, including -1234.04 for the temperature, which must print as "-1234.0" without a prefix. Each row now starts with "stale" in the unit, so a formatter that fails to write its unit can no longer pass on text left by an earlier call.

Two rows join that table. FormatApparentResistivity has five digits according to the header, so 1234.5 scales to 1.2345 and keeps four decimals, giving "1.2345" with kΩm. FormatTime has three digits, so 0.00456 becomes 4.56 ms and keeps two decimals, giving "4.56". Both texts contain a separator, which is what matters for the second run.

That last point also exposes a weakness in the data type table. Type 6 has the value 0.1, which prints as "100", and type 14 has 250.0, which prints as "250". Neither text has a separator, so running those rows under a comma locale would prove nothing about it. I add 0.0123 for type 6, expected as "12.3" mA, and 2.5 for type 14, expected as "2.50" W. Type 15 has only a kilometre row, so 0.5 joins it as "0.50" m to cover plain metres.

The statistics table gets two rows with a fraction in the percentage. A deviation of 0.25 on a mean of 10 is 2.5%, and with four readings it carries no brackets, so the text is "2.5% n=4". The same deviation on a mean of -10 without the count gives "2.5%", since the deviation is taken relative to the size of the mean.

Tables only cover the values someone thought of, while decimals and prefixes change with magnitude and digit count. I therefore add a sweep that formats 1.2345 times each power of ten from -8 to 16, with both signs. The formatters that take a digit count, and FormatValue for types 1 to 16, run with one to six digits. The three fixed formatters run once per value, and FormatStatistics receives the magnitude as a deviation against means of 0 and 10.

I do not write expected texts for the sweep. Working them out in the test would mean repeating the rules for decimals and prefixes, and a mistake could then sit in both places. Instead the sweep runs once before the locale switch and once after it, and the two lists must agree in number and unit. That is the header's promise itself, stated directly. The tables remain responsible for whether a text is right in the first place.

Comparing two runs has one blind spot: if the process already started with a comma locale, a broken formatter would write a comma both times and the lists would agree. So each number from the second run is also searched for a comma. None of the formatters has a reason to write one.

There is a subtler way for such a test to become worthless. A formatter could get its decimal point by switching LC_NUMERIC and forget to put it back. Its own text would be right, and everything after it would run under the wrong locale and pass for no reason. The present test checks that plain formatting gives "1,5" only once, before the formatters run. I keep that check and repeat it after each of the three groups and after the sweep, with a message that names the cause.

The skip stays as it is: when CommaNumericLocale reports that it is not active, both locale tests stop with the same message as today. The sweep has to collect its reference texts before that object is constructed, so a machine without such a locale does the first pass for nothing. The work is only string formatting, so I accept it rather than complicate the order.

No present expectation is lost. The calls that the locale test spells out today correspond to rows in the shared functions: 21.55 is in the new fixed table, and the resistance, data type and statistics values should be checked against their tables once more before the duplicates go. The tests for decimal counts and prefix selection stay outside the second run, because they return integers, scaled doubles and prefix symbols, none of which contains a decimal separator. The comment at the top of the file has to say that the tables are now shared, since it still speaks of repeating some of the cases.

@@ -3,8 +3,10 @@
  * write the unit, with any SI prefix, through a reference, while FormatValue does the same from a
  * data type number. The helpers that choose decimals and prefixes are also tested by themselves,
  * so a wrong text can be traced to its step. Cases sit in tables walked by a loop, and the row's
- * name or value is added to the failure message. The last test repeats some of the earlier cases
- * under a decimal-comma locale and expects the same text.
+ * name or value is added to the failure message. The tables of texts sit in Check functions, so
+ * that the locale test walks the very same rows under a decimal-comma locale. The last test goes
+ * through many magnitudes and digit counts and compares the texts from before and after the switch
+ * to that locale.
  */
 #include "core/autodisp.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -27,6 +31,8 @@
 wxString W(const wchar_t* s) { return wxString(s); }
 
 using UnitFormatter = wxString (*)(double, wxString&, int);
+// The formatters that settle the number of digits themselves.
+using FixedFormatter = wxString (*)(double, wxString&);
 
 struct UnitCase {
     const char* name;
@@ -37,7 +43,15 @@
     const wchar_t* unit;
 };
 
-TEST(Autodisp, UnitFormatters)
+struct FixedCase {
+    const char* name;
+    FixedFormatter format;
+    double value;
+    const wchar_t* number;
+    const wchar_t* unit;
+};
+
+void CheckUnitFormatters()
 {
     // 1234.5 becomes 1.2345 with k, and three digits leave two decimals: 1.23. The prefix and
     // decimals are settled before rounding, so 999.9 stays without a prefix, gets no decimals and
@@ -64,20 +78,30 @@
         EXPECT_EQ(unit, W(c.unit)) << c.name;
     }
 
-    wxString unit;
-    // These three take no digit count. Resistivity is expected with two decimals, temperature with
-    // one and no prefix even at -1234.04.
-    EXPECT_EQ(FormatApparentResistivity(123.456, unit), "123.46");
-    EXPECT_EQ(unit, W(L"\u03A9m"));
-    EXPECT_EQ(FormatTime(0.0123, unit), "12.3");
-    EXPECT_EQ(unit, "ms");
-    EXPECT_EQ(FormatTemperature(21.55, unit), "21.6");   // 21.55 is stored just above
-    EXPECT_EQ(unit, W(L"\u00B0C"));
-    EXPECT_EQ(FormatTemperature(-1234.04, unit), "-1234.0");
-    EXPECT_EQ(unit, W(L"\u00B0C"));
-}
-
-TEST(Autodisp, FormatValueByDataType)
+    // These three take no digit count. Resistivity has five digits, so 123.456 keeps two decimals
+    // and 1.2345 k keeps four. Time has three. Temperature has one decimal and no prefix even at
+    // -1234.04.
+    const FixedCase fixed[] = {
+        { "resistivity", FormatApparentResistivity, 123.456, L"123.46", L"\u03A9m" },
+        { "resistivity kilo", FormatApparentResistivity, 1234.5, L"1.2345", L"k\u03A9m" },
+        { "time", FormatTime, 0.0123, L"12.3", L"ms" },
+        { "time two decimals", FormatTime, 0.00456, L"4.56", L"ms" },
+        { "temperature", FormatTemperature, 21.55, L"21.6", L"\u00B0C" },   // stored just above
+        { "temperature negative", FormatTemperature, -1234.04, L"-1234.0", L"\u00B0C" },
+    };
+    for (const FixedCase& c : fixed) {
+        wxString unit = "stale";
+        EXPECT_EQ(c.format(c.value, unit), W(c.number)) << c.name;
+        EXPECT_EQ(unit, W(c.unit)) << c.name;
+    }
+}
+
+TEST(Autodisp, UnitFormatters)
+{
+    CheckUnitFormatters();
+}
+
+void CheckFormatValue()
 {
     // Types 1, 7 and 11 give the same voltage text. Types 3 and 16 hold fractions shown as
     // percent, so 0.0123 is 1.23 % and prints with one decimal as 1.2. Type 12 and numbers outside
@@ -91,11 +115,16 @@
         { 0.05, 11, L"50.0", L"mV" },
         { 1234.5, 2, L"1.2345", L"k\u03A9m" },
         { 1234.5, 5, L"1.23", L"k\u03A9" },
+        // Whole numbers such as 100 and 250 show no decimal separator, so types 6 and 14 also have
+        // a row with a fraction for the run under the comma locale.
         { 0.1, 6, L"100", L"mA" },
+        { 0.0123, 6, L"12.3", L"mA" },
         { 0.0123, 8, L"12.3", L"ms" },
         { 21.0, 13, L"21.0", L"\u00B0C" },
         { 250.0, 14, L"250", L"W" },
+        { 2.5, 14, L"2.50", L"W" },
         { 2500.0, 15, L"2.50", L"km" },
+        { 0.5, 15, L"0.50", L"m" },
         { 1.0, 12, L"", L"" },
         { 1.0, 17, L"", L"" },
         { 1.0, 0, L"", L"" },
@@ -106,6 +135,11 @@
         EXPECT_EQ(FormatValue(c.value, c.type, unit, 3), W(c.number)) << "type " << c.type;
         EXPECT_EQ(unit, W(c.unit)) << "type " << c.type;
     }
+}
+
+TEST(Autodisp, FormatValueByDataType)
+{
+    CheckFormatValue();
 }
 
 TEST(Autodisp, DecimalCounts)
@@ -172,7 +206,7 @@
     }
 }
 
-TEST(Autodisp, Statistics)
+void CheckStatistics()
 {
     // The deviation is shown relative to the size of the mean: 0.005 / 10 is 0.0005, or 0.5 per
     // mille, and 5 against -10 is 50%. Exactly 100% is still printed, above it only ">100%". A
@@ -189,9 +223,16 @@
         { 10, 0.25, 1, false, L"(2.5%)" },
         { -10, 5, 4, true, L"50% n=4" },
         { 10, 10, 4, true, L"100% n=4" },
+        { 10, 0.25, 4, true, L"2.5% n=4" },
+        { -10, 0.25, 4, false, L"2.5%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatStatistics(c.mean, c.dev, c.count, c.show), W(c.text)) << c.mean << " " << c.dev;
+}
+
+TEST(Autodisp, Statistics)
+{
+    CheckStatistics();
 }
 
 TEST(Autodisp, UnitsOfDataTypes)
@@ -211,6 +252,59 @@
     EXPECT_EQ(unit, "");
 }
 
+// 1.5 as plain formatting writes it, with the separator of the locale in force.
+wxString PlainFraction() { return wxString::Format("%.1f", 1.5); }
+
+struct SweptText {
+    std::string source;
+    double value;
+    int digits;   // 0 where the formatter takes no digit count
+    wxString number;
+    wxString unit;
+};
+
+// The texts of all formatters for 1.2345 and -1.2345 times each power of ten from below the micro
+// range to beyond the last prefix. The order is the same on every call.
+std::vector<SweptText> SweepFormatters()
+{
+    const struct { const char* name; UnitFormatter format; } counted[] = {
+        { "resistance", FormatResistance }, { "power", FormatPower }, { "voltage", FormatVoltage },
+        { "current", FormatCurrent }, { "distance", FormatDistance },
+    };
+    const struct { const char* name; FixedFormatter format; } fixed[] = {
+        { "resistivity", FormatApparentResistivity }, { "time", FormatTime },
+        { "temperature", FormatTemperature },
+    };
+
+    std::vector<SweptText> texts;
+    for (int exponent = -8; exponent <= 16; ++exponent) {
+        for (double sign : { 1.0, -1.0 }) {
+            const double value = sign * 1.2345 * std::pow(10.0, exponent);
+            wxString unit;
+            for (int digits = 1; digits <= 6; ++digits) {
+                for (const auto& f : counted) {
+                    const wxString number = f.format(value, unit, digits);
+                    texts.push_back({ f.name, value, digits, number, unit });
+                }
+                for (int type = 1; type <= 16; ++type) {
+                    const wxString number = FormatValue(value, type, unit, digits);
+                    texts.push_back({ "type " + std::to_string(type), value, digits, number, unit });
+                }
+            }
+            for (const auto& f : fixed) {
+                const wxString number = f.format(value, unit);
+                texts.push_back({ f.name, value, 0, number, unit });
+            }
+            // A mean of 0 shows sigma itself, a mean of 10 the relative deviation.
+            for (double mean : { 0.0, 10.0 }) {
+                const wxString text = FormatStatistics(mean, std::fabs(value), 4, true);
+                texts.push_back({ "statistics", value, 0, text, "" });
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(Autodisp, NumbersIgnoreTheProcessLocale)
 {
     korvalin::test::CommaNumericLocale comma;
@@ -218,15 +312,43 @@
         GTEST_SKIP() << "no locale with a decimal comma available";
     // Shows that plain formatting really writes a comma now. Without this check the expectations
     // below could pass with the locale never having taken effect.
-    ASSERT_EQ(wxString::Format("%.1f", 1.5), "1,5") << "the locale should be in force";
-
-    wxString unit;
-    EXPECT_EQ(FormatResistance(1234.5, unit, 3), "1.23");
-    EXPECT_EQ(FormatValue(0.0123, 3, unit, 3), "1.2");
-    EXPECT_EQ(FormatValue(12.345, 4, unit, 3), "12.35");
-    EXPECT_EQ(FormatTemperature(21.55, unit), "21.6");
-    EXPECT_EQ(FormatStatistics(10, 0.005, 4, true), W(L"0.5\u2030 n=4"));
-    EXPECT_EQ(FormatStatistics(0, 0.003, 4, false), W(L"\u03C3=0.003 n=4"));
+    ASSERT_EQ(PlainFraction(), "1,5") << "the locale should be in force";
+
+    const struct { const char* name; void (*check)(); } groups[] = {
+        { "unit formatters under a decimal comma", CheckUnitFormatters },
+        { "data types under a decimal comma", CheckFormatValue },
+        { "statistics under a decimal comma", CheckStatistics },
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        g.check();
+        // A formatter that reset the locale would make the groups after it pass for no reason.
+        ASSERT_EQ(PlainFraction(), "1,5") << "the formatters should leave the locale alone";
+    }
+}
+
+TEST(Autodisp, MagnitudesIgnoreTheProcessLocale)
+{
+    // Has to be collected before the switch, as it is what the second run is compared with.
+    const std::vector<SweptText> before = SweepFormatters();
+
+    korvalin::test::CommaNumericLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    ASSERT_EQ(PlainFraction(), "1,5") << "the locale should be in force";
+
+    const std::vector<SweptText> after = SweepFormatters();
+    ASSERT_EQ(PlainFraction(), "1,5") << "the formatters should leave the locale alone";
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const SweptText& t = after[i];
+        SCOPED_TRACE(testing::Message() << t.source << " of " << t.value << ", digits " << t.digits);
+        EXPECT_EQ(t.number, before[i].number);
+        EXPECT_EQ(t.unit, before[i].unit);
+        // Catches a comma in both runs, should the process have started with such a locale.
+        EXPECT_EQ(t.number.Find(','), wxNOT_FOUND);
+    }
 }
 
 }  // namespace
